Every window that the probe program opens for the counter holds the same work on each pass, one loop in one instruction set state. A counter that mixes up passes, miscounts a window with no work, or loses instructions when the state changes can still look exact. The program should also offer modes with known counts for these cases: `empty` (nothing between the markers), `growing` (each pass longer than the last), `to_arm` and `to_thumb` (a window that calls into the other state and returns). Existing modes, their counts and the refusal of unknown modes must stay as they are.

The program exists so that a counter can be checked against numbers known to the instruction. The modes meant to be counted are `thumb`, `arm` and `threads`, and the loop in `main` shows what they have in common. Each pass calls `probe_arm()`, calls `probe()`, or runs `probe_thread` on a thread of its own. The mode picks the call once, and it does not change from pass to pass.

Neither `probe` nor `probe_arm` takes an argument, so within a run nothing can make one pass differ from another. In `arm` mode the header comment gives 500 turns and 1003 instructions a pass. With four passes, the right answer is 1003 four times, 4012 in total. A counter that reports the first window four times, swaps two windows, or spreads a total evenly gives exactly the same figures.

The second gap is the lower limit. A window of 1003 instructions is large, and none of the three counted modes has a window without work in it. A window where the closing marker follows straight after the opening one is the case where an off-by-one at either marker is the whole result, and where a counter might take the window for no window at all.

The third gap is the instruction set state. `probe_arm` calls `arm_count_on` and `arm_count_off`, and its work is in ARM state, while `probe` stays in Thumb. So the state at the opening marker is also the state of every counted instruction. A counter that decodes or attributes instructions by the state it saw at the opening marker would never be caught, although real code may well call across states.

I want one new probe for each of these cases, with the two directions of the state change as separate modes. For the empty window, `probe_empty` calls `count_on` and then `count_off`. What counts is the `bx lr` of the opening marker and the `bl count_off`, so 2 a pass. The `push`, the call to `count_on` and the `pop` lie outside the window, as they do in the existing probes.

For passes that differ, `probe_growing` takes the number of turns as its argument, and `main` passes `i + 1`. Inside the window, `mov r0, r4` stands where a `mov` of a constant would otherwise stand, so pass k costs one for the marker's return, one for the `mov`, 2 * k for the loop and one for the call to `count_off`. That is 2 * k + 3. The argument is saved in `r4` before the window opens, so the probe does not depend on `count_on` leaving `r0` alone, and `r4` is already pushed.

Take `probe 4 growing` as an example. Today the mode is not among the accepted names, so `main` returns 2 before any pass runs. With the new mode the four windows hold 5, 7, 9 and 11 instructions, 32 together. A counter that repeats the first window gives 20, and one that averages gives 8 four times. Both are now visibly wrong as soon as the passes are compared one by one.

I considered a third command-line argument for the turns instead. It would make the loop length free, but all passes of a run would still be equal, which is the very weakness I want to remove. It would also raise the question of what the argument means for the other modes. Deriving the length from the pass number needs no new argument, and the expected value follows from the position of the pass alone.

For the state change, `probe_to_arm` runs 300 turns in Thumb and then uses `blx` to reach `arm_turns`, which runs 200 turns in ARM state and returns with `bx lr`. The window costs 1 for the marker, 603 in the probe (the `mov`, 600 for the loop, the `blx` and the final `bl`) and 402 in `arm_turns` (the `mov`, 400 for the loop and the `bx lr`). That makes 1006. `probe_to_thumb` does the same with the states exchanged, the ARM markers and `thumb_turns`, so it has the same total.

The split between caller and callee is deliberate. The turn counts 300 and 200 differ, so a counter that reports per function cannot swap the two parts without showing it. A counter that loses the callee would give 604 instead of 1006. For `probe 3 to_arm` the current program again returns 2, while afterwards there are three windows of 1006, 3018 in total.

I write `blx` explicitly rather than `bl`, because the call must change state and the source should say so. `arm_turns` gets a word alignment, which ARM code needs, and `thumb_turns` gets `.thumb_func`, so that its symbol carries the Thumb bit. The `bx lr` in each callee goes back to the state of its caller, because `blx` leaves that state in bit 0 of `lr`. The assembly block has to end in `.thumb` state as it does now, since the compiler's own code follows it. `probe_to_arm` therefore comes last, after the switch back.

The smallest argument of `probe_growing` matters as well. Its loop subtracts before it tests, so zero turns would wrap around and run for a very long time. `main` starts `i` at 0 and passes `i + 1`, so the first pass takes one turn and zero never arrives. With `passes` at 0 or below, the loop in `main` does not run in any mode, and that stays so.

In `main` the new names join the check that returns 2, so any other unknown name is still refused. The new calls sit between the `arm` branch and the `!threads` branch, and for the old modes none of the new conditions holds, so they reach the same calls as before. The header comment needs the new modes with their counts, and the usage line needs their names, because a test author will take the expected values from there.

A test of the counter should pin 2 a pass for `empty`, the sequence 5, 7, 9 for three passes of `growing`, and 1006 a pass for `to_arm` and `to_thumb`. For `to_thumb` it has to name the ARM markers, as in `arm` mode. Where the counter gives figures per function, the 1, 603 and 402 are worth checking too. How the counter presents passes of unequal length still has to be checked before such a test is written. If it only gives a total, P passes of `growing` come to P * P + 4 * P.

@@ -15,6 +15,15 @@
  *   threads: probe() as thumb, each pass on a thread of its own, started when
  *            the one before has ended; the main thread, waiting for it, runs
  *            while the window is open
+ * windows of another shape than one loop of fixed length in one state:
+ *   empty:    probe_empty(), as thumb without the mov and the loop: 2 a pass
+ *   growing:  probe_growing(), as thumb, but the k-th pass takes k turns:
+ *             2 * k + 3, that is 5, 7, 9 and so on
+ *   to_arm:   probe_to_arm(), as thumb with 300 turns, then a blx to
+ *             arm_turns() for 200 turns more in ARM state: 1006 a pass, of
+ *             which the opening marker 1, the probe 603 and arm_turns() 402
+ *   to_thumb: probe_to_thumb(), the same with the states exchanged: the
+ *             markers of arm, and thumb_turns() called from ARM state
  * and, for a counter that must refuse them, markers that do not pair:
  *   unclosed:  the passes as thumb, then count_on() once more, never closed
  *   early:     count_on() once before the passes, not closed before the first
@@ -24,7 +33,8 @@
  *   relay:     the passes as thumb, then count_on() on a thread of its own
  *              and count_off() on the next one, started once the first has
  *              ended (under qemu-user it may get the first one's vCPU number)
- * Usage: probe PASSES [thumb|arm|threads|unclosed|early|crossed|relay]   (default thumb) */
+ * Usage: probe PASSES [thumb|arm|threads|empty|growing|to_arm|to_thumb|
+ *                      unclosed|early|crossed|relay]   (default thumb) */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +58,16 @@
         "    bx lr\n"
         ".size count_off, . - count_off\n"
         ".p2align 2\n"
+        ".global probe_empty\n"
+        ".type probe_empty, %function\n"
+        ".thumb_func\n"
+        "probe_empty:\n"
+        "    push {r4, lr}\n"
+        "    bl count_on\n"
+        "    bl count_off\n"
+        "    pop {r4, pc}\n"
+        ".size probe_empty, . - probe_empty\n"
+        ".p2align 2\n"
         ".global probe\n"
         ".type probe, %function\n"
         ".thumb_func\n"
@@ -60,6 +80,32 @@
         "    bl count_off\n"
         "    pop {r4, pc}\n"
         ".size probe, . - probe\n"
+        /* The turns come in r0, at least 1, and wait in r4 for the window. */
+        ".p2align 2\n"
+        ".global probe_growing\n"
+        ".type probe_growing, %function\n"
+        ".thumb_func\n"
+        "probe_growing:\n"
+        "    push {r4, lr}\n"
+        "    mov r4, r0\n"
+        "    bl count_on\n"
+        "    mov r0, r4\n"
+        "1:  subs r0, r0, #1\n"
+        "    bne 1b\n"
+        "    bl count_off\n"
+        "    pop {r4, pc}\n"
+        ".size probe_growing, . - probe_growing\n"
+        /* Called from ARM state by probe_to_thumb. */
+        ".p2align 2\n"
+        ".global thumb_turns\n"
+        ".type thumb_turns, %function\n"
+        ".thumb_func\n"
+        "thumb_turns:\n"
+        "    mov r0, #200\n"
+        "1:  subs r0, r0, #1\n"
+        "    bne 1b\n"
+        "    bx lr\n"
+        ".size thumb_turns, . - thumb_turns\n"
         /* The same in ARM state; the compiler's own code around it is Thumb. */
         ".arm\n"
         ".p2align 2\n"
@@ -85,10 +131,50 @@
         "    bl arm_count_off\n"
         "    pop {r4, pc}\n"
         ".size probe_arm, . - probe_arm\n"
-        ".thumb\n");
+        ".global probe_to_thumb\n"
+        ".type probe_to_thumb, %function\n"
+        "probe_to_thumb:\n"
+        "    push {r4, lr}\n"
+        "    bl arm_count_on\n"
+        "    mov r0, #300\n"
+        "1:  subs r0, r0, #1\n"
+        "    bne 1b\n"
+        "    blx thumb_turns\n"
+        "    bl arm_count_off\n"
+        "    pop {r4, pc}\n"
+        ".size probe_to_thumb, . - probe_to_thumb\n"
+        /* Called from Thumb state by probe_to_arm. */
+        ".p2align 2\n"
+        ".global arm_turns\n"
+        ".type arm_turns, %function\n"
+        "arm_turns:\n"
+        "    mov r0, #200\n"
+        "1:  subs r0, r0, #1\n"
+        "    bne 1b\n"
+        "    bx lr\n"
+        ".size arm_turns, . - arm_turns\n"
+        ".thumb\n"
+        ".p2align 2\n"
+        ".global probe_to_arm\n"
+        ".type probe_to_arm, %function\n"
+        ".thumb_func\n"
+        "probe_to_arm:\n"
+        "    push {r4, lr}\n"
+        "    bl count_on\n"
+        "    mov r0, #300\n"
+        "1:  subs r0, r0, #1\n"
+        "    bne 1b\n"
+        "    blx arm_turns\n"
+        "    bl count_off\n"
+        "    pop {r4, pc}\n"
+        ".size probe_to_arm, . - probe_to_arm\n");
 
 void probe(void);
 void probe_arm(void);
+void probe_empty(void);
+void probe_growing(long turns);
+void probe_to_arm(void);
+void probe_to_thumb(void);
 void count_on(void);
 void count_off(void);
 
@@ -138,13 +224,24 @@
     const int arm = strcmp(mode, "arm") == 0, threads = strcmp(mode, "threads") == 0;
     const int unclosed = strcmp(mode, "unclosed") == 0, early = strcmp(mode, "early") == 0,
               crossed = strcmp(mode, "crossed") == 0, relay = strcmp(mode, "relay") == 0;
-    if (!arm && !threads && !unclosed && !early && !crossed && !relay && strcmp(mode, "thumb") != 0)
+    const int empty = strcmp(mode, "empty") == 0, growing = strcmp(mode, "growing") == 0,
+              to_arm = strcmp(mode, "to_arm") == 0, to_thumb = strcmp(mode, "to_thumb") == 0;
+    if (!arm && !threads && !unclosed && !early && !crossed && !relay && !empty && !growing &&
+        !to_arm && !to_thumb && strcmp(mode, "thumb") != 0)
         return 2;
     if (early)
         count_on();
     for (long i = 0; i < passes; ++i) {
         if (arm)
             probe_arm();
+        else if (empty)
+            probe_empty();
+        else if (growing)
+            probe_growing(i + 1);
+        else if (to_arm)
+            probe_to_arm();
+        else if (to_thumb)
+            probe_to_thumb();
         else if (!threads)
             probe();
         else if (!on_thread(probe_thread))
